TRANSFORM only gets whole-number pictures right. With "####.##" the amount 1234.5 comes out as "  12.35", because the rounded whole number is spread across the point. A 9 in a picture and an "@" prefix are copied into the text as they stand. Payroll amounts with cents therefore cannot be written with ordinary xBase pictures.

Wanted: positions behind a decimal point show rounded cents, 9 works like #, and "@" functions before a blank are obeyed in either case: B aligns left, Z blanks a zero, C puts " CR" behind positives, X puts " DB" behind negatives instead of the minus. Other function letters are skipped. "###,###" and STRZERO must give the same texts as today.

TRANSFORM counts the "#" characters of the picture, asks TextoNumerico for the number right-aligned in that many characters, and deals those characters out to the "#" positions. TextoNumerico only knows whole numbers, because Cifras rounds the magnitude to a whole number before any position is filled. The picture has no say in where the units digit goes.

That is harmless for a picture without a point and wrong for one with a point. For 1234.5 and "####.##" there are six positions. The first fraction digit is 5, so the number becomes 1235, the aligned text is "  1235", and the loop copies the point between the fourth and fifth characters. The result is "  12.35", which looks like a valid amount and is about a hundredth of the real one. A silent wrong amount is worse than a row of asterisks, so I treat this as the heart of the work.

The other two gaps have the same root, which is that the picture is never read as a picture. A "9" falls into the last branch and is copied, so "999.99" gives "999.99" for any number at all. A prefix such as "@X " is copied too: -45.3 with "@X ###.##" gives "@X   -.45" today, with the prefix, the misplaced digits and the minus all in the text.

I could scale the number by a power of ten and keep the whole-number path. I reject that, because the multiplication adds its own rounding error before the rounding decision, and the comment on RedondeaHaciaArriba already describes that kind of noise with 1.005 * 100. A 64-bit whole number could also overflow or lose digits on the way. Taking the fraction digits one at a time from DigitosDeFraccion, which the rounding already uses, avoids both problems.

Cifras therefore receives the number of decimals. It writes the whole part, appends that many fraction digits to the same buffer, and only then decides whether to round up. The digits are contiguous, so SumaUno needs no change: a carry runs from the cents into the units and, if necessary, into the spare place at the front. For 9.999 with two decimals the buffer holds "999", the next digit is 9, and the carry makes it "1000", which "##.##" shows as "10.00".

The rounding rule needs care, because it accepts a 4 followed by nines as a half. Its limit is stated in fraction digits that depend on k, the number of digits of the whole part, and that limit stays at 17 - k. What moves is the starting point: the decisive digit is now the one behind the requested decimals, and the tolerance applies only while k plus the decimals is at most 16. With zero decimals the conditions reduce to the present ones, which matters because STRZERO goes through the same code for negative and floating values.

An amount such as 1.005 shows why the tolerance has to carry over. The double lies slightly below 1.005, so its fraction digits are 0, 0, 4 and then nines up to digit 15, with an 8 at digit 16. Today "###.##" gives "   . 1". Under the new rule the 4 is the decisive digit, the nines follow and the 8 is at least 2, so the text is "  1.01", which is what anyone reading the amount expects.

A whole part of 0 is a special case. Today it passes k as 0, which switches the tolerance off, so a value just below 0.5 stays 0 when it is written as a whole number. I keep that when there are no decimals. With decimals the written "0" counts as one digit; otherwise 0.285 would become 0.28, since its double also lies just below the half.

The buffer must stay fixed in size so that writing the digits does not allocate. I limit the fraction digits kept there to 18 and enlarge the buffer by that amount, so the largest double still fits together with its zeros. If a picture asks for more decimals, the remaining positions hold zeros. That is a deliberate limit, and it lies beyond the precision of a double for ordinary amounts.

Signs and tight widths also need a decision. The minus is suppressed when every digit shown is 0, so -0.001 with two decimals has no sign, which extends the present comparison with "0". When the decimals leave no position for a whole part of 0, that 0 gives way: 0.5 with ".##" becomes ".50", and -0.5 with "#.##" becomes "-.50". Anything that still does not fit fills all the digit positions with asterisks, as now.

Reading the picture belongs in one place, so I put it in a small structure holding the template, its positions, its decimals and the functions. Function letters are read up to the first blank. A picture that starts with "@" but has no blank is left as a template, because nothing would remain to write the number into. A "." is the decimal point only when a digit position follows it immediately, so a label like "No. ###" keeps its three whole positions.

TextoNumerico returns the sign of the rounded number, because three of the functions depend on it. With Z the whole template becomes blanks when that sign is 0, so 0.001 under "@Z ##.##" is blank rather than " 0.00". With X the minus is omitted and frees its position: -45.3 under "@X ###.##" gives " 45.30 DB". C adds " CR" to positive numbers, and a zero gets neither suffix. B moves the leading blanks to the end of the template before any suffix is added, so the suffix keeps its column.

Compatibility rests on what callers pass. The payroll process uses "###,###" and trims the left of the result; that picture has no point, no 9 and no prefix, so it takes the zero-decimal path with the same digits and the same minus. STRZEROEn asks explicitly for no decimals and a written minus. What does change is any picture that relied on a literal 9, on a copied "@" prefix, or on a point that splits one whole number. A template like "##.##.##" now takes its first point as the decimal one.

Tests should pin the ordinary amount, 1234.5 under "####.##" as "1234.50", then 1.005, 0.285 and 9.999 for the rounding and the carry. They should compare a whole number with an equal floating value under a decimal picture, cover each function letter in both cases, and check that an unknown letter is skipped. For overflow, 1000 under "##.##" must give "**.**". Finally, values just below a half without decimals, 0.49999999999999994 among them, should keep their present STRZERO and "###,###" texts, because the generalised rounding could most easily disturb those unnoticed.

@@ -19,7 +19,8 @@
     explicit DigitosDeFraccion(double fraccion) : fraccion_(fraccion) {}
     int Siguiente() {
         const double producto = fraccion_ * 10;
-        const int digito = static_cast<int>(producto);  // its floor: 0 <= producto <= 10
+        // Its floor, 0 to 9: even the largest double below 1 gives a product below 10.
+        const int digito = static_cast<int>(producto);
         fraccion_ = producto - digito;
         return digito;
     }
@@ -28,42 +29,52 @@
     double fraccion_;
 };
 
-// Whether a magnitude whose whole part has k digits (0 for a whole part of 0)
-// rounds up: from a first fraction digit of 5, or from 4 followed by nines up
-// to fraction digit 16 - k and a digit of 2 or more at 17 - k, which makes a
-// double lying just below a half (1.005 * 100 = 100.49999999999999) count as
-// the half. With k = 16 digit 17 - k is the 4 itself.
-bool RedondeaHaciaArriba(double fraccion, std::size_t k) {
-    DigitosDeFraccion digitos(fraccion);
+// The most fraction digits that Cifras gives; behind them a text holds zeros.
+constexpr std::size_t kDecimalesMax = 18;
+
+// Whether a magnitude rounds up behind its first `decimales` fraction digits,
+// which have already been taken from digitos. Its whole part has k digits (0
+// for a whole part of 0 rounded without decimals). It does from a next digit
+// of 5, or from 4 followed by nines up to fraction digit 16 - k and a digit of
+// 2 or more at 17 - k, which makes a double lying just below a half
+// (1.005 * 100 = 100.49999999999999, or 1.005 itself with two decimals) count
+// as the half. With k + decimales = 16 digit 17 - k is the 4 itself.
+bool RedondeaHaciaArriba(DigitosDeFraccion& digitos, std::size_t k, std::size_t decimales) {
     const int primero = digitos.Siguiente();
     if (primero >= 5) return true;
-    if (k < 1 || k > 16 || primero != 4) return false;
-    const int ultimo = static_cast<int>(17 - k);
-    for (int i = 2; i < ultimo; ++i) {
+    if (k < 1 || k + decimales > 16 || primero != 4) return false;
+    const std::size_t ultimo = 17 - k;
+    for (std::size_t i = decimales + 2; i < ultimo; ++i) {
         if (digitos.Siguiente() != 9) return false;
     }
-    return ultimo == 1 || digitos.Siguiente() >= 2;
-}
-
-// The digits of a number's magnitude, rounded to a whole number, and its
-// sign. The buffer holds the digits of any double, with room in front for the
-// carry of the rounding, so that no number text allocates.
+    return ultimo == decimales + 1 || digitos.Siguiente() >= 2;
+}
+
+// The digits of a number's magnitude, rounded to `decimales` fraction digits
+// (kDecimalesMax at most), and its sign. The digits of the whole part, "0" at
+// least, and those of the fraction follow each other without a point. The
+// buffer holds the digits of any double, with room in front for the carry of
+// the rounding, so that taking the digits never allocates.
 class Cifras {
 public:
-    explicit Cifras(const Numero& x) {
+    Cifras(const Numero& x, std::size_t decimales) {
         if (x.esEntero()) {
             const std::int64_t n = x.entero();
             negativo_ = n < 0;
             // Negated in unsigned arithmetic so that the lowest 64-bit value keeps its digits.
             Escribe(n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
+            std::fill_n(buffer_ + fin_, decimales, '0');
+            fin_ += decimales;
             return;
         }
         const double v = x.flotante();
         negativo_ = v < 0;
-        Redondea(std::fabs(v));
+        Redondea(std::fabs(v), decimales);
     }
     std::string_view Digitos() const { return {buffer_ + inicio_, fin_ - inicio_}; }
     bool Negativo() const { return negativo_; }
+    // Whether the number is 0 once rounded.
+    bool EsCero() const { return Digitos().find_first_not_of('0') == std::string_view::npos; }
 
 private:
     void Escribe(std::uint64_t entero) {
@@ -78,11 +89,17 @@
             std::to_chars(buffer_ + inicio_, buffer_ + sizeof buffer_, entero, std::chars_format::fixed, 0).ptr;
         fin_ = static_cast<std::size_t>(fin - buffer_);
     }
-    void Redondea(double magnitud) {
+    void Redondea(double magnitud, std::size_t decimales) {
         // Below 2^52 the floor is the truncation to 64 bits; from there on every double is whole.
         const double entero = magnitud < 0x1p52 ? static_cast<double>(static_cast<std::uint64_t>(magnitud)) : magnitud;
         EscribeEnteroFlotante(entero);
-        if (RedondeaHaciaArriba(magnitud - entero, entero == 0 ? 0 : fin_ - inicio_)) SumaUno();
+        // With decimals the "0" of a whole part of 0 counts as a digit, so that 0.285 rounds to 0.29.
+        const std::size_t k = entero == 0 && decimales == 0 ? 0 : fin_ - inicio_;
+        DigitosDeFraccion digitos(magnitud - entero);
+        for (std::size_t i = 0; i < decimales; ++i) {
+            buffer_[fin_++] = static_cast<char>('0' + digitos.Siguiente());
+        }
+        if (RedondeaHaciaArriba(digitos, k, decimales)) SumaUno();
     }
     // Adds 1 to the last digit, carrying to the left; a carry in front of the first digit writes a new 1.
     void SumaUno() {
@@ -96,31 +113,47 @@
         buffer_[--inicio_] = '1';
     }
 
-    char buffer_[std::numeric_limits<double>::max_exponent10 + 3];
+    char buffer_[std::numeric_limits<double>::max_exponent10 + 3 + kDecimalesMax];
     std::size_t inicio_ = 1;  // buffer_[0] is the room for the carry
     std::size_t fin_ = 1;
     bool negativo_ = false;
 };
 
-// The number right-aligned in destino behind blanks, "-" just before the
-// first digit of a negative number that does not round to 0; asterisks when
-// it needs more positions than destino has. Infinities and NaN never fit.
-void TextoNumerico(std::span<char> destino, const Numero& x) {
+// Whether the text of a negative number carries its "-".
+enum class Menos { Escrito, Omitido };
+
+// The number right-aligned in destino behind blanks, its last `decimales`
+// positions (no more than destino has) being fraction digits without a point.
+// A negative number that does not round to 0 has "-" just before its first
+// digit, unless menos omits it. Asterisks when it needs more positions than
+// destino has; infinities and NaN never fit. Gives the sign of the number
+// once rounded: -1, 0 or 1 (1 for NaN).
+int TextoNumerico(std::span<char> destino, const Numero& x, std::size_t decimales, Menos menos) {
     if (!x.esEntero() && !std::isfinite(x.flotante())) {
         std::fill(destino.begin(), destino.end(), '*');
-        return;
-    }
-    const Cifras c(x);
-    const std::string_view digitos = c.Digitos();
-    const std::size_t signo = c.Negativo() && digitos != "0" ? 1 : 0;
-    if (digitos.size() + signo > destino.size()) {
+        return x.flotante() < 0 ? -1 : 1;
+    }
+    const std::size_t escritos = std::min(decimales, kDecimalesMax);
+    const std::size_t ceros = decimales - escritos;
+    const std::size_t sitio = destino.size() - ceros;
+    const Cifras c(x, escritos);
+    const int signo = c.EsCero() ? 0 : (c.Negativo() ? -1 : 1);
+    const std::size_t guion = signo < 0 && menos == Menos::Escrito ? 1 : 0;
+    std::string_view digitos = c.Digitos();
+    // A whole part of 0 gives up its "0" when the decimals leave no position for it.
+    const bool enteroCero = escritos > 0 && digitos.size() == escritos + 1 && digitos.front() == '0';
+    if (enteroCero && digitos.size() + guion > sitio) digitos.remove_prefix(1);
+    if (digitos.size() + guion > sitio) {
         std::fill(destino.begin(), destino.end(), '*');
-        return;
-    }
-    const auto primero = destino.end() - static_cast<std::ptrdiff_t>(digitos.size());
-    std::fill(destino.begin(), primero - static_cast<std::ptrdiff_t>(signo), ' ');
-    if (signo) primero[-1] = '-';
+        return signo;
+    }
+    const auto fin = destino.end() - static_cast<std::ptrdiff_t>(ceros);
+    const auto primero = fin - static_cast<std::ptrdiff_t>(digitos.size());
+    std::fill(destino.begin(), primero - static_cast<std::ptrdiff_t>(guion), ' ');
+    if (guion) primero[-1] = '-';
     std::copy(digitos.begin(), digitos.end(), primero);
+    std::fill(fin, destino.end(), '0');
+    return signo;
 }
 
 // STRZERO of a whole number from 0 up: its digits from the last one, two at
@@ -145,7 +178,61 @@
     if (n != 0) std::fill(destino.begin(), destino.end(), '*');
 }
 
-// What a "," of the picture becomes, given the count text written so far.
+// A picture taken apart: the functions of its "@" prefix and the template
+// behind them, which gives one character of text for each of its own.
+struct Mascara {
+    std::string_view plantilla;
+    std::size_t posiciones = 0;  // digit positions of the template
+    std::size_t decimales = 0;   // those of them behind the decimal point
+    bool aLaIzquierda = false;   // B: the leading blanks go to the end
+    bool crEnPositivos = false;  // C: " CR" behind a positive number
+    bool dbEnNegativos = false;  // X: " DB" behind a negative number, in place of its "-"
+    bool ceroEnBlanco = false;   // Z: blanks for a number that rounds to 0
+};
+
+bool EsPosicion(char p) { return p == '#' || p == '9'; }
+
+std::size_t CuentaPosiciones(std::string_view plantilla) {
+    return static_cast<std::size_t>(std::count_if(plantilla.begin(), plantilla.end(), EsPosicion));
+}
+
+// Where the decimal point of a template is: its first "." with a digit
+// position right behind it, so that the one of "No. ###" is plain text. The
+// size of the template when there is none.
+std::size_t BuscaPunto(std::string_view plantilla) {
+    for (std::size_t i = 0; i + 1 < plantilla.size(); ++i) {
+        if (plantilla[i] == '.' && EsPosicion(plantilla[i + 1])) return i;
+    }
+    return plantilla.size();
+}
+
+// Notes one function letter, in either case; a letter without a meaning here is skipped.
+void LeeFuncion(Mascara& m, char funcion) {
+    switch (platform::text::UpperAscii(funcion)) {
+        case 'B': m.aLaIzquierda = true; break;
+        case 'C': m.crEnPositivos = true; break;
+        case 'X': m.dbEnNegativos = true; break;
+        case 'Z': m.ceroEnBlanco = true; break;
+        default: break;
+    }
+}
+
+// The functions go from an "@" at the start to the first blank; without that
+// blank there is no template behind them and the whole picture is taken as one.
+Mascara LeeMascara(std::string_view picture) {
+    Mascara m;
+    m.plantilla = picture;
+    const std::size_t blanco = picture.starts_with('@') ? picture.find(' ') : std::string_view::npos;
+    if (blanco != std::string_view::npos) {
+        for (const char funcion : picture.substr(1, blanco - 1)) LeeFuncion(m, funcion);
+        m.plantilla = picture.substr(blanco + 1);
+    }
+    m.posiciones = CuentaPosiciones(m.plantilla);
+    m.decimales = CuentaPosiciones(m.plantilla.substr(BuscaPunto(m.plantilla)));
+    return m;
+}
+
+// What a "," of the picture becomes, given the number text written so far.
 void AgregaSeparador(std::string& r) {
     const char previo = r.empty() ? ' ' : r.back();
     if (previo >= '0' && previo <= '9') {
@@ -205,7 +292,7 @@
 
 void STRZEROEn(std::span<char> destino, const Numero& x) {
     if (x.esEntero() && x.entero() >= 0) return CerosYCifras(destino, static_cast<std::uint64_t>(x.entero()));
-    TextoNumerico(destino, x);
+    TextoNumerico(destino, x, 0, Menos::Escrito);
     const auto menos = std::find(destino.begin(), destino.end(), '-');
     if (menos != destino.end()) *menos = ' ';
     for (char& c : destino) {
@@ -216,12 +303,14 @@
 }
 
 std::string TRANSFORM(const Numero& n, std::string_view picture) {
-    std::string texto(static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '#')), ' ');
-    TextoNumerico(texto, n);
+    const Mascara m = LeeMascara(picture);
+    std::string texto(m.posiciones, ' ');
+    const int signo = TextoNumerico(texto, n, m.decimales, m.dbEnNegativos ? Menos::Omitido : Menos::Escrito);
+    if (signo == 0 && m.ceroEnBlanco) return std::string(m.plantilla.size(), ' ');
     std::string r;
     std::size_t siguiente = 0;
-    for (const char p : picture) {
-        if (p == '#') {
+    for (const char p : m.plantilla) {
+        if (EsPosicion(p)) {
             r += texto[siguiente++];
         } else if (p == ',') {
             AgregaSeparador(r);
@@ -229,6 +318,12 @@
             r += p;
         }
     }
+    if (m.aLaIzquierda) {
+        const std::size_t blancos = std::min(r.find_first_not_of(' '), r.size());
+        std::rotate(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(blancos), r.end());
+    }
+    if (signo > 0 && m.crEnPositivos) r += " CR";
+    if (signo < 0 && m.dbEnNegativos) r += " DB";
     return r;
 }
 
